Saving a paragraph with more than 65535 text runs, or with text longer than `kMaxTextLength`, reports success but stores a record that cannot be loaded back correctly. Such a save should report failure and write nothing, so that an unusable record is not mistaken for a good one.

`SetParagraph` copies the lists as they are and derives the counts by casting their sizes. `wRunCount` is 16 bits wide, so the cast wraps once there are more than 65535 runs. `SerializeToArchive` never looks at the sizes: it writes the fixed part, which holds the wrapped count, and then loops over every element of `m_pTextRunData`. The stored count and the stored runs then disagree, and a loader has only the count to go by. Text has a similar problem: a length above `kMaxTextLength` is written without complaint, although loading treats that constant as the limit.

Take 65537 runs. The cast gives `wRunCount` the value 1, yet all 65537 runs of 31 bytes each go into the archive. A loader that trusts the count takes one run and then reads the bytes of the second run as text. With 65536 runs the count is 0, so even the first run is misread. With the check in place, both saves return false before `BeginRecord` is called, so not even the record header reaches the archive. Exactly 65535 runs still fit and are saved as they are today.

I considered cutting the run list to 65535 entries in `SetParagraph`, but that would silently drop formatting and hide the problem from the caller. `SetParagraph` returns void, so it cannot report a failure either. Widening the count would change the stored format. `SerializeToArchive` already returns a bool, which makes it the natural place to refuse. `CNDFArchive` offers `MarkReadError` but no public counterpart for writing, so the return value has to carry the failure. Whether the code that saves a whole text box passes a false result on still has to be checked.

A test should save a paragraph with 65536 runs, expect false and find the archive position unchanged. A second one should save and reload 65535 runs to pin down the boundary. The text limit is too large for an ordinary unit test, because it needs about 4 GB for the text units alone.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr uint32_t kStoredRunSize = 31;
+// The run count is stored in 16 bits, so a record cannot describe more runs than this.
+constexpr size_t kMaxRunCount = UINT16_MAX;
 }  // namespace
 
 CNDFParagraph::CNDFParagraph() { SetObjectType(NDF_OBJ_PARAGRAPH); }
@@ -28,7 +30,8 @@
     m_struNDFParagraph = block;
     m_pTextData = text;
     m_pTextRunData = runs;
-    // Overrides the counts that came in with the block, so callers need not fill them.
+    // Overrides the counts that came in with the block, so callers need not fill them. The casts
+    // wrap for lists too long for their count fields; SerializeToArchive refuses to store those.
     m_struNDFParagraph.dwTextLength = static_cast<uint32_t>(text.size());
     m_struNDFParagraph.wRunCount = static_cast<uint16_t>(runs.size());
 }
@@ -46,6 +49,12 @@
 
 bool CNDFParagraph::SerializeToArchive(CNDFArchive* archive)
 {
+    // With 65537 runs the stored count would be 1, and a reader would take the second run for
+    // text. Text above the length limit is rejected on loading. Both are tested before the header
+    // is written, so a refused paragraph leaves the archive as it was.
+    if (m_pTextRunData.size() > kMaxRunCount || m_pTextData.size() > kMaxTextLength) {
+        return false;
+    }
     const int64_t start = BeginRecord(archive);
     NDFFieldWriter writer(archive);
     TransferFixedPart(writer);
